The converted upload, the raw send, the command-only operation and the shared read in the serial operations each spell out their own sequence of opening the port, preparing the line, running the session and closing the port. The copies differ in DTR, stop bits, the transfer icon, Simulation and clean-up of the work file, and those differences are hard to see or change safely. The sequence should exist once, with each operation's differences stated side by side. Results, error places and the order of steps on the port must stay exactly as they are.

Four functions in this file drive the port by hand: SendToRegister, CommandOnly, ReceiveFromRegister and SendWorkFileRaw. Each one checks NoComm, calls OpenIfNeeded with its own place, prepares the line, runs one BlockProtocol session and ends with CloseUnlessKept. The skeleton is the same in all of them, but it is written out four times, with small variations in the middle.

The variations are what matters here. The read waits kBeforeReading and raises no DTR, while the other three call RaiseDtr. Only the converted upload sets two stop bits and deletes the work file. The read and the converted upload show the transfer icon, while the raw send and the command do not. Today I have to compare four bodies to learn this, and for some differences, such as the icon, nothing tells me whether they are intended or forgotten.

Simulation is the most scattered of these points. The two sends check it directly in front of SendSession, so they still open the port and raise DTR. CommandOnly tests it at the top and never opens the port. ReceiveFromRegister does not look at it at all, so whoever calls it with Simulation on gets a real ReadSession. That last case is easy to miss, because it shows only as the absence of a check.

I want one function, RunOnPort, that owns the sequence, and one small record per kind of session, PortUse, that holds what differs. The record carries the open place, flags for DTR, stop bits, icon, work file and Simulation, and the session itself. Four constants, kReading, kConvertedSend, kRawSend and kCommandOnly, then stand next to each other and can be compared field by field.

The obvious alternative is a guard object that opens the port in its constructor and closes it in its destructor. I reject it because ClosePort may raise: OpenableLine documents 93/2 and 93/3 for a hang-up sequence that cannot be sent, and 9/4 for a network port. A destructor would have to swallow those failures or end the program. It would also close the port after a failed session, and the present functions do not do that, because the exception simply leaves them.

Another alternative is a template that takes a lambda for everything between opening and closing. That removes the outer repetition, but the stop bits, the icon and the Simulation check would remain inside the individual lambdas, which is where the differences hide now. With a plain record the lambda shrinks to the one call on BlockProtocol. It captures nothing, so it converts to a function pointer and the records can be constexpr.

The order of the steps needs care in the converted upload. Now the stop bits go back to 1, then the work file is deleted unless Debug is on, and only then is the port closed. Moving the deletion behind RunOnPort in SendToRegister would look tidier, but then a ClosePort that raises would leave work02.tmp behind, where today it is already gone. It would also delete the file under NoComm, where the function returns before reaching the deletion. So the deletion becomes the flag deletesWorkFile and stays in front of CloseUnlessKept.

The icon has the same kind of subtlety. In the present upload it starts after SetStopBits(2) and stops before SetStopBits(1), because the ProgressIconScope lives in an inner block. I keep that block in RunOnPort. For the raw send and the command, TransferIcon now builds a scope whose shown argument is false, and ProgressIconScope makes no call on Output in that case, so those two operations stay as silent as they are now.

For Simulation I use one flag, talksInSimulation, which only kReading sets. This keeps the read's present behaviour, but it is now written down rather than implied. Whether a raw read should really talk to a register under Simulation is a fair question, but it changes results and deserves its own decision. CommandOnly keeps its early return for Simulation, because it is the only one of the four that must not even open the port, and a third state in the record for one user would cost more than it gives.

For these four, NoComm is checked only at the start of RunOnPort. In SendToRegister the check must come after PrepareUpload, so that the work file is built without communication, and that still holds because PrepareUpload is called first. The comment there mentions the order of the two, so I reword it to say where the check now is. In CommandOnly the combined condition shrinks to Simulation alone, since RunOnPort returns at once under NoComm.

Take a converted upload with Simulation on, NoComm, Debug and KeepConnection off, and the port closed. The present lines prepare the upload, open the port with kOpenPlaceSend, call RaiseDtr, set 2 stop bits, show and hide the icon when ShowProgress is on, skip SendSession, set 1 stop bit, delete work02.tmp and close the port. With kConvertedSend the new sequence gives the same steps: twoStopBits is true, talksInSimulation is false so talk is not called, and deletesWorkFile with Debug off removes the file before the close.

Now take a raw send whose port refuses to open. Today SendWorkFileRaw raises 92 with kOpenPlaceRawSend, which is 4, before any DTR is raised. Under kRawSend, OpenIfNeeded receives the same place from openPlace and raises at the same point. If the session itself raises during a converted upload, the two stop bits are not set back, the work file stays and the port is not closed, both now and afterwards. I state in the comment of RunOnPort that a raise skips the remaining steps.

ReceiveFromRegister and SendWorkFileRaw stay as named one-line functions. More than one operation probably calls each of them, and their names say more at the call site than a record constant would. The public functions keep their signatures, so PerformSerialCommand and the serial link that calls it need no change. The records use designated initializers, which fits the C++20 that the headers already rely on, and every field has a default, so a record names only what is special about it.

Tests should pin the order of calls on a scripted line for each of the four kinds: open, DTR or pause, stop bits, session bytes, close. I would add the crossings that a table can get wrong: a converted upload under Simulation still deletes work02.tmp, the same upload with Debug on keeps it, a raw send never starts the icon, a read raises no DTR, and a command under Simulation leaves the port closed. It still has to be checked which of these the existing tests already cover.

@@ -4,6 +4,7 @@
  * port in SerialContext. The port is opened when closed and is closed afterwards unless the
  * command keeps the connection. NoComm skips the port entirely while keeping the file work, and
  * Simulation opens the port but skips the sending sessions, with the read replaced by a file copy.
+ * RunOnPort holds the steps around a session; the PortUse records hold what differs in them.
  */
 #include "serial/serial_operations.h"
 
@@ -38,6 +39,44 @@
 constexpr auto kRaisedDtrSettling = milliseconds(150);
 constexpr auto kBeforeReading = milliseconds(100);
 
+/// How one kind of session uses the port; RunOnPort carries it out.
+struct PortUse {
+    unsigned openPlace = 0;          ///< place of error 92 when the port cannot be opened
+    bool raisesDtr = true;           ///< DTR before the session; otherwise only a short pause
+    bool twoStopBits = false;        ///< two stop bits during the session, one afterwards
+    bool showsIcon = false;          ///< the transfer icon, when ShowProgress is on
+    bool deletesWorkFile = false;    ///< work02.tmp is deleted afterwards unless Debug is on
+    bool talksInSimulation = false;  ///< the session runs even when Simulation is on
+    void (*talk)(BlockProtocol&) = nullptr;  ///< the session itself
+};
+
+/// Register to PC, into work01.tmp. A simulated read has to be handled before it gets here.
+constexpr PortUse kReading{
+    .openPlace = kOpenPlaceRead,
+    .raisesDtr = false,
+    .showsIcon = true,
+    .talksInSimulation = true,
+    .talk = [](BlockProtocol& protocol) { protocol.ReadSession(false); },
+};
+/// PC to register, from the work02.tmp an upload conversion has built.
+constexpr PortUse kConvertedSend{
+    .openPlace = kOpenPlaceSend,
+    .twoStopBits = true,
+    .showsIcon = true,
+    .deletesWorkFile = true,
+    .talk = [](BlockProtocol& protocol) { protocol.SendSession(); },
+};
+/// PC to register, work02.tmp as it stands; the file is kept.
+constexpr PortUse kRawSend{
+    .openPlace = kOpenPlaceRawSend,
+    .talk = [](BlockProtocol& protocol) { protocol.SendSession(); },
+};
+/// The command packet alone.
+constexpr PortUse kCommandOnly{
+    .openPlace = kOpenPlaceCommand,
+    .talk = [](BlockProtocol& protocol) { protocol.CommandSession(); },
+};
+
 void OpenIfNeeded(const Session& session, SerialContext& link, unsigned place) {
     if (!link.port.PortOpen() && !link.port.OpenPort()) {
         RaisePortNotOpened(session, link.port, kErrPortOpen, place);
@@ -55,9 +94,10 @@
     link.wait(kRaisedDtrSettling);
 }
 
-/// Shows the transfer icon while it lives, when ShowProgress is on.
-ProgressIconScope TransferIcon(Session& session) {
-    return {session.output, ProgressKind::Transfer, session.settings.ShowProgress};
+/// Shows the transfer icon while it lives, when `use` has one and ShowProgress is on.
+ProgressIconScope TransferIcon(Session& session, const PortUse& use) {
+    const bool shown = use.showsIcon && session.settings.ShowProgress;
+    return {session.output, ProgressKind::Transfer, shown};
 }
 
 /// Copies `from` over `to` byte for byte; a source that cannot be read raises `code`/`place`.
@@ -72,27 +112,40 @@
     target.Commit();
 }
 
-/// Open the port, run the reading session into work01.tmp, close it unless kept.
+/// Runs the session of `use`: opens the port when closed, prepares the line, talks, and closes
+/// the port unless kept. NoComm skips all of it. A raise skips the steps that remain.
+void RunOnPort(Session& session, SerialContext& link, const PortUse& use) {
+    const Settings& settings = session.settings;
+    if (settings.NoComm) return;
+    OpenIfNeeded(session, link, use.openPlace);
+    if (use.raisesDtr) {
+        RaiseDtr(session, link);
+    } else {
+        link.wait(kBeforeReading);
+    }
+    if (use.twoStopBits) link.port.SetStopBits(2);
+    {
+        const ProgressIconScope icon = TransferIcon(session, use);
+        // Simulation still opens the port and prepares the line; only the transfer is skipped.
+        if (!settings.Simulation || use.talksInSimulation) {
+            BlockProtocol protocol(session, link.port);
+            use.talk(protocol);
+        }
+    }
+    if (use.twoStopBits) link.port.SetStopBits(1);
+    // Deleted before the port is closed, because closing can raise.
+    if (use.deletesWorkFile && !settings.Debug) DeleteFile(ProgramPath(session, kSendWorkFile));
+    CloseUnlessKept(session, link);
+}
+
+/// Runs the reading session into work01.tmp.
 void ReceiveFromRegister(Session& session, SerialContext& link) {
-    if (session.settings.NoComm) return;
-    OpenIfNeeded(session, link, kOpenPlaceRead);
-    // Reading raises no DTR; there is only a 100 ms pause after opening before the session starts.
-    link.wait(kBeforeReading);
-    {
-        const ProgressIconScope icon = TransferIcon(session);
-        BlockProtocol(session, link.port).ReadSession(false);
-    }
-    CloseUnlessKept(session, link);
-}
-
-/// Open the port, send work02.tmp as it stands, close it unless kept. work02.tmp stays.
+    RunOnPort(session, link, kReading);
+}
+
+/// Sends work02.tmp as it stands. work02.tmp stays.
 void SendWorkFileRaw(Session& session, SerialContext& link) {
-    if (session.settings.NoComm) return;
-    OpenIfNeeded(session, link, kOpenPlaceRawSend);
-    RaiseDtr(session, link);
-    // Simulation still opens the port and raises DTR; only the transfer is skipped.
-    if (!session.settings.Simulation) BlockProtocol(session, link.port).SendSession();
-    CloseUnlessKept(session, link);
+    RunOnPort(session, link, kRawSend);
 }
 
 /// The simulated download: "X.dat" comes from "X.das".
@@ -132,22 +185,10 @@
 
 void SendToRegister(Session& session, SerialContext& link) {
     ConversionState state;
-    // The upload is prepared before the NoComm check, so the work file is built even without
-    // communication.
+    // The upload is prepared before RunOnPort checks NoComm, so the work file is built even
+    // without communication.
     PrepareUpload(session, state);
-    if (session.settings.NoComm) return;
-    OpenIfNeeded(session, link, kOpenPlaceSend);
-    RaiseDtr(session, link);
-    // Two stop bits for the sending session only; the line goes back to one afterwards.
-    link.port.SetStopBits(2);
-    {
-        const ProgressIconScope icon = TransferIcon(session);
-        if (!session.settings.Simulation) BlockProtocol(session, link.port).SendSession();
-    }
-    link.port.SetStopBits(1);
-    // With Debug on, the work file stays for inspection.
-    if (!session.settings.Debug) DeleteFile(ProgramPath(session, kSendWorkFile));
-    CloseUnlessKept(session, link);
+    RunOnPort(session, link, kConvertedSend);
 }
 
 void ReadFromRegister(Session& session, SerialContext& link) {
@@ -164,11 +205,8 @@
 
 void CommandOnly(Session& session, SerialContext& link) {
     // Unlike the other commands, Simulation skips this one before the port is opened.
-    if (session.settings.Simulation || session.settings.NoComm) return;
-    OpenIfNeeded(session, link, kOpenPlaceCommand);
-    RaiseDtr(session, link);
-    BlockProtocol(session, link.port).CommandSession();
-    CloseUnlessKept(session, link);
+    if (session.settings.Simulation) return;
+    RunOnPort(session, link, kCommandOnly);
 }
 
 void SendFileRaw(Session& session, SerialContext& link) {
